Two of the deletion tests for the message log model pass too easily. The case where the model is destroyed without OK ignores what its deletion did, so it still passes if no row was deleted at all. The case with a row already deleted elsewhere never looks at the table, so the other row's deletion could get lost unnoticed.

Tighten the deletion tests so that they show which messages the table still holds after cancel, destruction and commit. Also cover deleting by row number in a shorter range, and twice in a row. A deletion that hits the wrong log message must not go unnoticed.

The deletion tests have to show two things: that `deleteRows` removes the intended messages from the grid, and that the table loses them with `commit()` and not before. The present checks cover the first part reasonably well for the rollback case. In the other cases there are holes where a check passes although the behaviour it is meant to guard could be broken.

The clearest hole is the block commented "Destroyed without OK: the same as cancel". It calls `model.deleteRows({1, 2})`, drops the result, lets the model go out of scope and then expects `count("LOGGING")` to be 5. Five is also the count if the deletion did nothing. The block therefore shows that the destructor keeps nothing only if a deletion was really pending, and nothing in the block establishes that.

With concrete values, rows 1 and 2 over the whole of March are IDs 4 and 3, "last" and "middle". Suppose `deleteRows` came back with `deleted` equal to 0. Under the present lines the count is 5 and the test is green. Under the new lines `result.deleted` is compared with 2 and fails, and so does the comparison of the grid with "after", "first", "before". When the deletion works, both checks pass and the table check after the block finally means something.

The second hole is in `RowDeletedElsewhereIsReportedAsMissing`. It checks the counters and the remaining grid, and then it ends. The model is destroyed without a commit, so the table is never consulted about ID 2, the row that this model did delete. If one missing row spoiled the deletion of its neighbour, the user would see the message vanish from the grid and find it again the next time the dialog opens. This test would not notice.

I therefore carry that test through to `commit()`. Before it, another attachment should see IDs 1, 2, 4 and 5: ID 3 is gone because the other attachment committed its deletion, and ID 2 is still there because this deletion is pending. After it, IDs 1, 4 and 5 should remain. I also expect `commit().stored()` to be true. A missing row is counted in the `DeleteRowsResult` of the call, and the session sets rows aside as refused when it has to make its writes again after a lost link, which does not happen here.

The third gap concerns what a row number means. Every deletion today runs on a model opened from 1 to 31 March, where the grid and the table have the same five rows, and each model deletes only once. The tests cannot tell whether a number is resolved against the loaded grid or against the whole table. They also cannot tell whether a second call uses the grid as the first call left it. A dialog user does both all the time: picks a shorter range, deletes a line, then deletes another.

The range from 10 March 00:00:00 to 11 March 00:00:00 separates these readings, because it holds IDs 4, 3 and 2 but not 5 or 1. Deleting row 0 must remove "last", ID 4. Taken against the whole table, row 0 would be ID 5. Deleting row 0 again must remove "middle", ID 3, since the grid has moved up by one. After the commit the table must hold 1, 2 and 5, and either wrong reading gives a different list. I put this in its own test, because it is a separate property from the pending state of deletions.

For the table checks I want a single way to ask the question. The commit case already opens a second attachment, selects the IDs in order and compares them one by one, while the cancel cases only count. I move that query into the fixture as `storedIds()`, which returns a `QList<int>`. It opens its own attachment on each call, so it sees committed data only, just as the inline code does. The commit case then becomes one comparison with 1, 3 and 5, which says the same as the size check and the three element checks together.

Extending the use of `count("LOGGING")` would be the smaller step, but a count is the wrong tool once rows really leave the table. Three rows remain whether the right two or the wrong two were deleted. In the cancel cases a count of five is nearly as strong as the list, since nothing inserts rows in between. Even there the list gives a better failure, because it shows which message is missing. Using the same helper everywhere also lets the cases be read side by side.

Two results in the same test deserve a look as well. `rollback()` returns a `SessionResult` that is ignored today. `WorkState::Discarded` is documented as the state of a Cancel that leaves the database as it was, so that is what I expect from it. In the commit case only `deleted` is checked. I add `ok()` and the grid, which must read "after", "middle", "before" once rows 1 and 3 are gone, so all deletions are checked on the grid as well as in the table.

I considered checking the grid through `entries()`, which carries the IDs directly. The messages are distinct and already identify the rows, and they go through the model interface that a view uses. Keeping `messages()` for the grid and IDs for the table is enough, and it avoids a second vocabulary for the same rows. Visibility while a deletion is pending is no obstacle for `storedIds()` either: its transaction uses the default options, which read the committed record versions, as the inline query does now.

The comment at the top needs a small correction, because it says that the tests delete by the row numbers of the whole of March. That no longer holds for the test with the shorter range. What is left to pin down is all in this file, and no production code has to change. If one of the tighter expectations failed, that would point to a fault in the model or its session and not to a reason to loosen the test.

@@ -2,8 +2,8 @@
  * Tests the message log model on a database: which rows a time range loads, in what order, and
  * that deletions leave the grid at once but the table only with commit(). SetUp() stores five
  * messages whose IDs rise with their times, so over the whole of March the newest-first grid holds
- * ID 5 in row 0 and ID 1 in row 4. The tests delete by these row numbers and check the table
- * through a second attachment.
+ * ID 5 in row 0 and ID 1 in row 4. The deletion tests use these row numbers unless they open a
+ * shorter range, and compare the IDs the table still holds, read through a second attachment.
  */
 #include "desktop/core/options/logging_model.h"
 #include "log_rows.h"
@@ -27,6 +27,17 @@
         addLogging(3, at(3, 10, 12, 0, 0), "middle");
         addLogging(4, at(3, 11, 0, 0, 0), "last");
         addLogging(5, at(3, 11, 0, 0, 1), "after");
+    }
+    // The IDs in the table as another attachment sees them (committed data only), lowest first.
+    QList<int> storedIds()
+    {
+        fb::Database other = fixture.connectAgain();
+        fb::Transaction tr = other.begin();
+        const fb::Rows rows = tr.query("SELECT ID FROM LOGGING ORDER BY ID");
+        QList<int> ids;
+        for (const fb::Row &row : rows)
+            ids << row[0].toInt();
+        return ids;
     }
     static QStringList messages(const TLoggingModel &model)
     {
@@ -57,6 +68,21 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(LoggingModel, RowNumbersMeanTheGridAsItStands)
+{
+    // The range leaves out IDs 1 and 5, so row 0 is ID 4 and not the newest row of the table.
+    TLoggingModel model(fixture.database());
+    ASSERT_EQ(model.open(at(3, 10, 0), at(3, 11, 0)), "");
+    EXPECT_EQ(model.deleteRows({0}).deleted, 1); // "last"
+    EXPECT_EQ(messages(model), (QStringList{"middle", "first"}));
+    // The grid has moved up: row 0 is now ID 3.
+    EXPECT_EQ(model.deleteRows({0}).deleted, 1); // "middle"
+    EXPECT_EQ(messages(model), (QStringList{"first"}));
+
+    ASSERT_TRUE(model.commit().stored());
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 5}));
+}
+
 TEST_F(LoggingModel, DeletionsStayPendingUntilCommit)
 {
     {
@@ -68,33 +94,34 @@
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.deleted, 2);
         EXPECT_EQ(messages(model), (QStringList{"last", "middle", "first"}));
-        EXPECT_EQ(count("LOGGING"), 5); // not yet visible to others
-        model.rollback();
+        EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5})); // not yet visible to others
+        EXPECT_EQ(model.rollback().state, WorkState::Discarded);
         EXPECT_FALSE(model.isActive());
     }
-    EXPECT_EQ(count("LOGGING"), 5);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
     {
-        // Destroyed without OK: the same as cancel.
+        // Destroyed without OK: the same as cancel. The deletions must have been pending, or the
+        // unchanged table would show nothing.
         TLoggingModel model(fixture.database());
         ASSERT_EQ(model.open(at(3, 1, 0), at(3, 31, 0)), "");
-        model.deleteRows({1, 2});
+        const DeleteRowsResult result = model.deleteRows({1, 2}); // "last" and "middle"
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.deleted, 2);
+        EXPECT_EQ(messages(model), (QStringList{"after", "first", "before"}));
     }
-    EXPECT_EQ(count("LOGGING"), 5);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
 
     TLoggingModel model(fixture.database());
     ASSERT_EQ(model.open(at(3, 1, 0), at(3, 31, 0)), "");
-    EXPECT_EQ(model.deleteRows({1, 3}).deleted, 2); // "last" and "first"
+    const DeleteRowsResult result = model.deleteRows({1, 3}); // "last" and "first"
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(messages(model), (QStringList{"after", "middle", "before"}));
     ASSERT_TRUE(model.commit().stored());
     EXPECT_FALSE(model.isActive());
 
-    fb::Database other = fixture.connectAgain();
-    fb::Transaction tr = other.begin();
-    const fb::Rows left = tr.query("SELECT ID FROM LOGGING ORDER BY ID");
     // Rows 1 and 3 were IDs 4 and 2, so 1, 3 and 5 remain.
-    ASSERT_EQ(left.size(), 3);
-    EXPECT_EQ(left[0][0].toInt(), 1);
-    EXPECT_EQ(left[1][0].toInt(), 3);
-    EXPECT_EQ(left[2][0].toInt(), 5);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 3, 5}));
 }
 
 TEST_F(LoggingModel, RowDeletedElsewhereIsReportedAsMissing)
@@ -116,4 +143,9 @@
     EXPECT_EQ(result.error, "");
     // The missing row leaves the grid as well, together with the one deleted here.
     EXPECT_EQ(messages(model), (QStringList{"after", "last", "before"}));
+
+    // The missing row does not hold back the other one: ID 2 is pending now and gone with OK.
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 4, 5}));
+    ASSERT_TRUE(model.commit().stored());
+    EXPECT_EQ(storedIds(), (QList<int>{1, 4, 5}));
 }
